The command line tests confirm that Qt's pass-through options are accepted, but never look at what the parser records for them. The platform name after -platform and the fact that -display was given are unchecked, and so is an option that also alters a setting belonging to another. The general table also decides whether to expect the predict mode from a row's name, which breaks on renaming. Please have the tests show that each option sets its own setting and leaves the others alone, that Qt's options record what they should, including when one takes the next argument as its value, and that expectations are stated in the rows.

The result of a parse is an options::Options with ten fields: Language, Interval, Step, Predict, Scale, FitScale, QtPlatform, QtDisplay, Help and Version. The general table compares four of them, namely Language, Help, Version and Predict. The table of single-dash options compares none: for an accepted row it asks only whether P.Value has a value. So a good part of what the parser hands to the program goes unchecked in these two places.

The sharpest gap concerns Qt's options. Most of them are only passed on, but two leave a trace in Options: -platform puts its name in QtPlatform, and -display sets QtDisplay. The program presumably needs both before Qt's application object exists, when it works out which screen it will run on. If the parser accepted -platform and forgot the name, both tables would still pass, because neither of them looks at QtPlatform.

A concrete row shows it. The arguments -platform offscreen -display :0 -style fusion -stylesheet a.qss are accepted today, and EXPECT_TRUE on has_value is satisfied whether QtPlatform is "offscreen" or empty and whether QtDisplay is true or false. With the new expectations the same row requires QtPlatform to equal "offscreen", QtDisplay to be true, and the other eight fields to have their default values.

The second weakness is interference between options. The general table checks Language after --lang, but nothing there would notice if the parser also filled in Interval or Scale. Such a slip is easy to make in a parser that handles several options with values in neighbouring branches. What I want to state is simple: an option changes its own field, and the rest stay as an empty command line leaves them.

For that I need one comparison of a whole Options. The struct has no equality operator, and the header is not mine to change for a test's sake. Even if it had one, a failed comparison of two whole structs would print poorly in GoogleTest. A helper in the test file, ExpectReadsAs, compares field by field, so a failure names the field and shows both values.

A helper like this goes stale quietly when a field is added to Options. I avoid that with a structured binding that names all ten fields: an eleventh field makes the binding ill-formed, and the test stops compiling until someone names it. The price is that the names must follow the order of the declaration. A reordering in the header would mix them up, so the comment beside the binding says that the order matters.

The expected value is built by assignment: a test starts from a default options::Options and sets what the arguments ask for. Designated initializers would be shorter, and the program's C++20 allows them. However, Language, Interval, Step, Scale and QtPlatform have no default member initializers, so compilers with strict warnings may complain about each one left out. Plain assignment avoids that question and reads well enough.

The helper keeps ASSERT_TRUE before it dereferences the optional. Inside a function, that assertion returns from the function and not from the test. Today a wrongly refused row in the general table ends the whole test; afterwards it is still a failure, with P.Error printed, but the remaining rows are read too. Nothing is loosened, and one broken row no longer hides the others.

A new test then takes every field in turn, one option per row, plus the empty command line. Each row pairs its arguments with a small function that sets the expected field. For --interval 0.5 that function sets Interval to 500, and the row fails if any other field differs from its default. I prefer functions to ten columns, because a row of ten mostly empty values would be hard to read and easy to shift by one.

In the general table, the Predict expectation is computed by comparing the row's name with "the predict mode". The comment there admits that renaming the row, or adding another one with --predict, needs that comparison changed as well. A Predict column with a default of false removes the trap. The row for --predict --lang en says true itself, and its name goes back to being only a label.

That table also needs a QtPlatform column once it compares everything. Its row for Qt's own options passes -platform offscreen together with --lang en, so the full comparison would rightly reject an empty expected platform there. With the column, the row expects Language "en" and QtPlatform "offscreen". The new columns come last and have defaults, so the remaining rows stay valid as they are.

The single-dash table gets three columns with defaults: Language, QtPlatform and QtDisplay. The edge cases worth adding concern values that look like options. The header says that an option with a value takes the next argument, whatever it is. So -qwindowtitle -platform --lang en must leave QtPlatform empty and still read Language as "en", -qwindowtitle -display must leave QtDisplay false, and -platform -display must give the platform name "-display". Likewise, -stylesheet --lang --lang en must consume the first --lang and read the second. The existing row with -platformtheme gtk3 gains weight too, since it now shows that the theme is not mistaken for the platform.

One point deserves a check before this goes in. The header describes QtPlatform as Qt's -platform name, "which QT_QPA_PLATFORM gives otherwise". I take this to mean that the caller consults the environment when the field is empty, since Parse receives only the arguments and the platform. That is probably right, and running the tests once with the variable set and once without it confirms that an absent -platform leaves the field empty.

I leave out a row that combines all the options. It would raise questions the header does not answer, such as whether some pairs are meant to exclude each other, and a test should not invent that rule. The refused rows keep their checks on the message and on TryHelp exactly as they are, because a refused line has no Options to compare. No program code has to change: the tests only pin down what the declarations already promise.

@@ -25,6 +25,61 @@
     return options::Parse(static_cast<int>(Argv.size()), Argv.data(), For);
 }
 
+// That the command line behind P was accepted and reads as Wanted in every field, also in those
+// the test at hand is not about. Wanted starts as a plain options::Options, which is what an empty
+// command line gives, and a test sets in it what its arguments ask for.
+void ExpectReadsAs(const options::Parsed& P, const options::Options& Wanted)
+{
+    // The ASSERT leaves this function and not the test: a wrongly refused row is told, and the
+    // rows after it are still read.
+    ASSERT_TRUE(P.Value.has_value()) << P.Error;
+    // The binding has to name all the fields, in the order of their declaration: one added to
+    // Options does not compile here until it is named, and can then be compared below.
+    const auto& [Language, Interval, Step, Predict, Scale, FitScale, QtPlatform, QtDisplay, Help, Version] =
+        *P.Value;
+    EXPECT_EQ(Language, Wanted.Language);
+    EXPECT_EQ(Interval, Wanted.Interval);
+    EXPECT_EQ(Step, Wanted.Step);
+    EXPECT_EQ(Predict, Wanted.Predict);
+    EXPECT_EQ(Scale, Wanted.Scale);
+    EXPECT_EQ(FitScale, Wanted.FitScale);
+    EXPECT_EQ(QtPlatform, Wanted.QtPlatform);
+    EXPECT_EQ(QtDisplay, Wanted.QtDisplay);
+    EXPECT_EQ(Help, Wanted.Help);
+    EXPECT_EQ(Version, Wanted.Version);
+}
+
+// An option sets its own field and leaves the others as an empty command line has them.
+TEST(CommandLine, EachOptionSetsNoFieldButItsOwn)
+{
+    using options::Options;
+    const struct {
+        std::vector<const char*> Args;
+        void (*Ask)(Options&);  // sets what Args ask for
+    } Cases[] = {
+        {{}, [](Options&) {}},
+        {{"--lang", "en"}, [](Options& O) { O.Language = "en"; }},
+        {{"--interval", "0.5"}, [](Options& O) { O.Interval = 500; }},
+        {{"--step", "40"}, [](Options& O) { O.Step = 40; }},
+        {{"--predict"}, [](Options& O) { O.Predict = true; }},
+        {{"--scale", "1.5"}, [](Options& O) { O.Scale = 1.5; }},
+        {{"--scale", "fit"}, [](Options& O) { O.FitScale = true; }},
+        {{"-platform", "offscreen"}, [](Options& O) { O.QtPlatform = "offscreen"; }},
+        {{"-display", ":0"}, [](Options& O) { O.QtDisplay = true; }},
+        {{"--help"}, [](Options& O) { O.Help = true; }},
+        {{"--version"}, [](Options& O) { O.Version = true; }},
+    };
+    for (const auto& C : Cases) {
+        std::string Trace;
+        for (const char* Arg : C.Args)
+            Trace += std::string(Arg) + ' ';
+        SCOPED_TRACE(Trace);
+        Options Wanted;
+        C.Ask(Wanted);
+        ExpectReadsAs(ParseArguments(C.Args), Wanted);
+    }
+}
+
 // The command line, read before any toolkit starts.
 TEST(CommandLine, ReadsTheLessonsOptionsAndLeavesQtItsOwn)
 {
@@ -33,9 +88,10 @@
         std::vector<const char*> Args;
         const char* Language;  // nullptr: refused
         const char* Error;     // part of the message when refused
-        // Most rows leave these two out and so expect false; "-h" together with "-v" expects both,
-        // since one flag does not end the reading of the rest.
-        bool Help = false, Version = false;
+        // Most rows leave these out and so expect false and no platform; "-h" together with "-v"
+        // expects both flags, since one flag does not end the reading of the rest.
+        bool Help = false, Version = false, Predict = false;
+        const char* QtPlatform = "";
     };
     // An empty Language is not a refusal: the line is accepted and names no language, which
     // differs from nullptr. Error is read for refused rows alone, so the accepted ones carry an
@@ -47,14 +103,16 @@
         {"the last one counts", {"--lang", "en", "--lang", "ru"}, "ru", ""},
         {"help", {"--help"}, "", "", true},
         {"short help and version", {"-h", "--lang", "en", "-v"}, "en", "", true, true},
-        {"Qt's own options", {"-platform", "offscreen", "--lang", "en", "-style=fusion", "-sync"}, "en", ""},
+        {"Qt's own options",
+         {"-platform", "offscreen", "--lang", "en", "-style=fusion", "-sync"},
+         "en", "", false, false, false, "offscreen"},
         {"Qt's mirrored window", {"--lang", "en", "-reverse"}, nullptr, "'-reverse' is not supported"},
         {"Qt's mirrored window, with two dashes", {"--reverse"}, nullptr, "'--reverse' is not supported"},
         {"an unknown language", {"--lang", "de"}, nullptr, "unknown language 'de' for --lang: use ru or en"},
         {"no language", {"--lang"}, nullptr, "--lang needs a language: ru or en"},
         {"an empty language", {"--lang="}, nullptr, "unknown language ''"},
         {"a language in capitals", {"--lang", "EN"}, "en", ""},
-        {"the predict mode", {"--predict", "--lang", "en"}, "en", ""},
+        {"the predict mode", {"--predict", "--lang", "en"}, "en", "", false, false, true},
         {"an unknown option", {"--fullscreen"}, nullptr, "unknown argument '--fullscreen'"},
         {"a stray argument", {"lesson.pas"}, nullptr, "unknown argument 'lesson.pas'"},
     };
@@ -68,19 +126,16 @@
             EXPECT_NE(P.Error.find(C.Error), std::string::npos) << P.Error;
             // Only the mirrored window is not a matter of the options --help lists.
             EXPECT_EQ(P.TryHelp, std::string(C.Error).find("reverse") == std::string::npos);
-            // A refused line has no Value, and the checks below dereference it.
+            // A refused line has no Value to compare.
             continue;
         }
-        // An ASSERT and not an EXPECT: the next lines dereference Value, so a wrongly refused row
-        // has to end the test here.
-        ASSERT_TRUE(P.Value.has_value()) << P.Error;
-        EXPECT_EQ(P.Value->Language, C.Language);
-        EXPECT_EQ(P.Value->Help, C.Help);
-        EXPECT_EQ(P.Value->Version, C.Version);
-        // The expected flag comes from the row's name, not from a column of its own. Renaming "the
-        // predict mode", or adding another row with --predict, needs this comparison changed as
-        // well.
-        EXPECT_EQ(P.Value->Predict, std::string(C.Name) == "the predict mode");
+        options::Options Wanted;
+        Wanted.Language = C.Language;
+        Wanted.Help = C.Help;
+        Wanted.Version = C.Version;
+        Wanted.Predict = C.Predict;
+        Wanted.QtPlatform = C.QtPlatform;
+        ExpectReadsAs(P, Wanted);
     }
 }
 
@@ -237,6 +292,10 @@
     const struct {
         std::vector<const char*> Args;
         const char* Error;  // nullptr: accepted
+        // What an accepted row reads as; the refused ones leave these out.
+        const char* Language = "";
+        const char* QtPlatform = "";
+        bool QtDisplay = false;
     } Cases[] = {
         {{"-lang", "en"}, "unknown option '-lang': did you mean '--lang'?"},
         {{"-lang=en"}, "unknown option '-lang=en': did you mean '--lang'?"},
@@ -251,10 +310,17 @@
         {{"-geometry", "100x100"}, "unknown option '-geometry'"},  // Qt's, but not one the window takes
         {{"-platform=xcb"}, "unknown option '-platform=xcb'"},     // Qt reads no "=" there
         {{"--lang", "en", "-lang", "ru"}, "unknown option '-lang'"},
-        {{"-platform", "offscreen", "-display", ":0", "-style", "fusion", "-stylesheet", "a.qss"}, nullptr},
+        {{"-platform", "offscreen", "-display", ":0", "-style", "fusion", "-stylesheet", "a.qss"},
+         nullptr, "", "offscreen", true},
+        // The platform's theme is not the platform.
         {{"-style=fusion", "-stylesheet=a.qss", "-platformtheme", "gtk3", "-qwindowtitle", "T"}, nullptr},
-        {{"-session", "id", "-sync", "-nograb", "-dograb", "--lang", "en"}, nullptr},
+        {{"-session", "id", "-sync", "-nograb", "-dograb", "--lang", "en"}, nullptr, "en"},
         {{"-qwindowtitle", "-lang"}, nullptr},  // the title is "-lang", as Qt reads it
+        // A value that looks like an option is a value still, and what follows it is read again.
+        {{"-qwindowtitle", "-platform", "--lang", "en"}, nullptr, "en"},
+        {{"-qwindowtitle", "-display"}, nullptr},
+        {{"-platform", "-display"}, nullptr, "", "-display"},
+        {{"-stylesheet", "--lang", "--lang", "en"}, nullptr, "en"},
     };
     for (const auto& C : Cases) {
         std::string Trace;
@@ -263,7 +329,11 @@
         SCOPED_TRACE(Trace);
         const options::Parsed P = ParseArguments(C.Args);
         if (!C.Error) {
-            EXPECT_TRUE(P.Value.has_value()) << P.Error;
+            options::Options Wanted;
+            Wanted.Language = C.Language;
+            Wanted.QtPlatform = C.QtPlatform;
+            Wanted.QtDisplay = C.QtDisplay;
+            ExpectReadsAs(P, Wanted);
             continue;
         }
         ASSERT_FALSE(P.Value.has_value());
